In the equivalences page, two rows of the same grid can hold the same value read and map it to different codes, for voucher types and for accounts alike. Such a definition is ambiguous, and nothing warns the user.

A value read that another row of its grid already holds, letter case counting, should be refused. The message should say on which page and row it stands, and its code if it has one. Existing definitions with repeats should be held to this when saved. Emptying the value of a repeated voucher-type row should remove that row, as already happens for accounts.

The check of a value read looks at one thing today. In both ValidarTipo and ValidarCuenta, once c.Guardar has stored the text and c.celda is 0, the only question is whether LargoExcedido says the text is too long for its field. If it is not, the value is accepted. Neither function compares the value with the other rows of the grid.

This matters because the first column is what an equivalence is looked up by. Suppose voucher-type row 1 maps "FA" to "FC" and the user types "FA" again in row 7, intending "NC". Under the present lines row 7 passes, since "FA" is short enough, and the grid then gives two answers for one value. An import probably takes whichever row it reaches first, or the save may fail on a key of the detail table. Either way, the user should learn of it while typing.

The wizard already treats repeats as errors elsewhere: the structure page has a check for a repeated field name, and the basic-data page has one for a file field named twice. Refusing here follows the same habit. I prefer a refusal to a mere warning, because an ambiguous mapping has no correct reading that a warning could leave in place.

The comparison needs care because the value is stored before it is judged. By the time the check runs, the buffer already holds "FA" in row 7, so a plain search for the value would always find the row being checked. FilaRepetida therefore skips its own row. It starts at row 1, because row 0 of a BufferFilas is never filled, and that also lets it return 0 to mean that no other row matches.

I compare the stored texts through Texto, which drops the surrounding blanks. Both sides then have the same cut and padding, and a stored "FA" padded to the field's width still equals another "FA". Letter case counts: "fa" and "FA" stay two different values. I don't know that the import ignores case, and refusing a pair that it may tell apart would block a legitimate definition. An empty value read never counts as repeated, so blank rows do not clash with each other.

The message has to help the user find the other row, which may be on another page. MotivoRepetido turns the buffer row into a page and a position using the grid's own FilasPorPagina. With five rows per page, row 1 becomes page 1, row 1, and row 7 becomes page 2, row 2. In the example, typing "FA" in row 7 gives "El valor leido ya tiene la equivalencia FC en la pagina 1, fila 1". If the other row has no code yet, the text says "El valor leido ya fue informado en la pagina 1, fila 1" instead of leaving a gap where the code belongs.

Both grids need the same decision, so I put it in one function, MotivoLeido, which takes the result of the length check and returns the reason for refusing, or an empty text. The length reason comes first and keeps its wording, so a value that is both too long and repeated gets the message it gets today. These are free functions in the anonymous namespace because they need only the grid and its buffer. Making them members would mean changing the class declaration for no benefit.

The refusal still goes through Rehusar with c.conMensaje, so a silent check refuses the box without a message, exactly as the length check does. Before a save, the wizard runs each stored row with a value read through these same checks with messages. A stored definition that already contains repeats will therefore be refused on its next save until the user resolves them. That is intended, and it needs no separate code. Both rows of a pair count as repeated, so the save stops at the earlier one and its message points to the later one. Correcting either row settles it.

There is a trap in the voucher-type grid that the refusal would make worse. Today, emptying the box of a row whose buffer still holds a value only shows the row again. After "FA" is refused in row 7, the user's natural reaction is to clear the box, and the present lines would put the refused "FA" straight back. I let that branch also remove the row when its stored value is repeated. With "FA" in rows 1 and 7, emptying row 7 removes row 7 and leaves row 1. With "FA" in row 1 alone, emptying it shows it again as before.

That extra condition sits behind !nunca, so the buffer is consulted only for a row that exists and has been written, and it stays under the Grabando guard, so no row disappears during a save. The account grid needs nothing equivalent: ValidarCuenta already calls c.Quitar on an emptied value read outside Grabando.

The cost is a linear scan of the buffer for each value checked, and a quadratic one over a whole save. The grids are created for a few hundred rows at most, so this is a modest number of short text comparisons, and I see no reason to keep an index that would have to follow insertions and removals. For accounts, the buffer leaves out stored rows whose account the user's chart hides. The comparison therefore covers the rows the user can actually see and correct, and the message cannot reveal a hidden account.

Tests should pin down a repeat on the same page and one on another page, checking the page and row in the message, in both grids. They should also check the wording when the other row has no code, that "fa" beside "FA" is accepted, and that checking an unchanged row again does not refuse it against itself. For voucher types, emptying a repeated row should remove it while emptying a unique one shows it again. Finally, a value that is both too long and repeated should still give the length message.

@@ -26,11 +26,43 @@
 // Builds the page's two grids from one description and checks their rows, the first column holding
 // a value read and the second the code it maps to. A validated box goes through Validar to
 // ValidarTipo or ValidarCuenta, which store it in the grid's row buffer before judging it. A
-// refused value has therefore already been stored. The length limit for values read comes from two
-// other pages, and the form's Grabando flag holds back the removal of rows. Tablas links each
-// buffer to its detail table.
+// refused value has therefore already been stored, and a search for repeats must skip the row being
+// checked. The length limit for values read comes from two other pages, and the form's Grabando
+// flag holds back the removal of rows. Tablas links each buffer to its detail table.
 constexpr int kEnter = 13;
 const char* const kLargo = "El largo del codigo no puede ser mayor al informado en la estructura de Archivo";
+
+// Another row of the buffer with the same value read as `fila`, or 0 when there is none: row 0 is
+// never filled, so it can stand for "none". The stored texts are compared without the blanks around
+// them, and letter case counts. A row without a value read repeats nothing.
+int FilaRepetida(const BufferFilas& b, int fila) {
+  const QString leido = b.Texto(fila, 0);
+  if (leido.isEmpty()) return 0;
+  for (int otra = 1; otra <= b.UltimaFila(); ++otra) {
+    if (otra != fila && b.Texto(otra, 0) == leido) return otra;
+  }
+  return 0;
+}
+
+// The refusal of a value read that row `otra` already holds. It gives the page and the place on it,
+// both counted from 1, since that row may not be in view, and its code once it has one: with five
+// rows per page, row 7 is "pagina 2, fila 2".
+QString MotivoRepetido(const GrillaPaginada& g, int otra) {
+  const int pagina = (otra - 1) / g.FilasPorPagina + 1;
+  const int renglon = (otra - 1) % g.FilasPorPagina + 1;
+  const QString lugar = QStringLiteral("pagina %1, fila %2").arg(pagina).arg(renglon);
+  const QString codigo = g.Buffer.Texto(otra, 1);
+  if (codigo.isEmpty()) return QStringLiteral("El valor leido ya fue informado en la %1").arg(lugar);
+  return QStringLiteral("El valor leido ya tiene la equivalencia %1 en la %2").arg(codigo, lugar);
+}
+
+// Why the value read stored in `fila` is refused, or an empty text when it is accepted. The length
+// is told before the repetition.
+QString MotivoLeido(const GrillaPaginada& g, int fila, bool largoExcedido) {
+  if (largoExcedido) return QString::fromUtf8(kLargo);
+  const int otra = FilaRepetida(g.Buffer, fila);
+  return otra > 0 ? MotivoRepetido(g, otra) : QString();
+}
 
 }  // namespace
 
@@ -153,16 +185,19 @@
     // True when the row does not exist or its value read is null, as opposed to an empty text that
     // was stored.
     const bool nunca = !c.existe || b.Valor(c.fila, 0).isNull();
-    // Emptying the box of a row that still holds a value, say "FA", removes nothing: the row is
-    // shown again from the buffer. Removal needs a stored blank, or a row never filled when
-    // conMensaje is set, and never happens during Grabando.
-    if (!f.Grabando && ((!nunca && b.Vacio(c.fila, 0)) || (nunca && c.conMensaje))) c.Quitar();
+    // Emptying the box of a row that still holds a value, say "FA", removes nothing while no other
+    // row holds "FA": the row is shown again from the buffer. A repeated row does go, or its refused
+    // value would come back each time the box is emptied. Otherwise removal needs a stored blank, or
+    // a row never filled when conMensaje is set. It never happens during Grabando.
+    const bool sobra = !nunca && (b.Vacio(c.fila, 0) || FilaRepetida(b, c.fila) > 0);
+    if (!f.Grabando && (sobra || (nunca && c.conMensaje))) c.Quitar();
     else if (c.existe) c.g.MostrarFila(c.fila);
     return false;
   }
   c.Guardar(c.valor);
   if (c.celda == 0) {
-    if (LargoExcedido(QStringLiteral("TC_BASICOS"), c.valor)) Rehusar(c.caja, c.conMensaje, QString::fromUtf8(kLargo));
+    const QString motivo = MotivoLeido(c.g, c.fila, LargoExcedido(QStringLiteral("TC_BASICOS"), c.valor));
+    if (!motivo.isEmpty()) Rehusar(c.caja, c.conMensaje, motivo);
     return true;
   }
   // An empty code counts as not found without a search, so it is refused with the same message as
@@ -186,8 +221,9 @@
       if (!f.Grabando) c.Quitar();
       return false;
     }
-    if (LargoExcedido(QStringLiteral("CUENTA_PRINCIPAL_BASICOS"), c.valor))
-      Rehusar(c.caja, c.conMensaje, QString::fromUtf8(kLargo));
+    const bool largo = LargoExcedido(QStringLiteral("CUENTA_PRINCIPAL_BASICOS"), c.valor);
+    const QString motivo = MotivoLeido(c.g, c.fila, largo);
+    if (!motivo.isEmpty()) Rehusar(c.caja, c.conMensaje, motivo);
   } else if (const char* motivo = MotivoCuenta(c.valor, "Debe informar una cuenta imputable")) {
     Rehusar(c.caja, c.conMensaje, QString::fromUtf8(motivo));
   }
